The user profile tests barely look inside the two files a profile consists of. After a save or an add, usereffects.json only has to exist, so an empty one would pass. Applying an old profile checks a third of the sliders, and a broken base file is tried in one form. I want the tests to pin what both files hold after a save, an add and an apply, what the whole page shows, the marked encodings, the ways a file can be unreadable, and that a failed save keeps the old files. These files are the users' own settings, so silent loss matters.

The weak spot is what the tests accept as proof that a user profile was stored. A user profile is two records in two files. In the save without a wheel base, wheelbase.json is parsed and one field, SteeringAngle, is compared with 720, while usereffects.json is only checked with QFileInfo::exists. The add case has the same shape: StopForce is compared with 2222, and the second file again only has to exist.

A concrete input shows the gap. Suppose the save wrote "{}" to usereffects.json. Under the present lines QFileInfo::exists returns true and the case passes, although every user effect is lost. If the file is parsed as a TUserEffectConfig instead, J2Rec refuses it, because every integer and bool needs its key, and the test reports the missing key. If the file held a full record with the wrong inertia force, comparing it with the page's 4660 would catch that as well.

So I want one fixture helper, FilesOf, that reads both files of a numbered profile and returns both records. It goes through Trec4Json directly and not through ReadProfileRecord, and that choice is deliberate. ReadProfileRecord migrates the key names of earlier versions first, so a save that wrote an old key in place of a current one would still read. With the plain reader such a file fails.

The helper uses EXPECT_TRUE where the present cases use ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a file that does not read still fails the test, with the reader's reason attached. The records stay zero-initialised, so the comparisons that follow fail too and do not read garbage.

In the save case I also want the neighbouring profile covered. Position 5 is user profile 1, and nothing there says that profile 0 is left alone. Writing the old-format files into folder 0 beforehand and comparing their bytes afterwards settles it. Old-format text is a good choice, since any rewrite would change its keys and therefore its bytes.

Applying an old-key profile is the widest path, and its page check is a sample: eleven of the sliders are compared one by one. StopForce, MinForce, ConstantGain and the user friction values are among those that could be swapped or skipped unnoticed. The fake view keeps its sliders in a map that can be compared whole, as the broken-file case already does with pageBefore. I therefore list the expected position of every slider and compare once. The eleven values checked today are all in that list, so no check is lost.

The expected positions follow from the file and the rule already stated there: gains are divided by 100, the rest are shown as stored. For example, constantGain 100 gives 1 and sawtoothDownGain 700 gives 7, while stopForce 1000 stays 1000. The four user-effect values with the e prefix are shown unscaled, 11 to 14. The offset and the saturation are not checked today, but the gain of 12 and the coefficient of 14 are, and IWheelBaseView describes gains in percent and forces raw, so the other two are very probably raw too.

The group checks need a little care. The fake view starts with the user-effect groups checked, so finding UserInertia and UserSpring checked after the apply would prove nothing by itself. I clear both before the apply, and then only the file's true values can bring them back.

The rewrite that follows an apply deserves a check on values as well as on key names. The present lines look for three key texts, and they stay. Beyond them I read the rewritten records, where sawtoothDownGain has to be 700 again and not the 7 that the slider shows. I then move one slider and apply the profile a second time: the page has to come back as before and both files have to keep their bytes. That catches a scaling error that grows with each apply.

For broken base files there is only one sample today, a qFactor that is a string. A user's file can also be cut off, lack a key or hold a number that does not fit its field. I turn that part into a table with those four forms, keeping the present one. With steeringAngle 70000, which is more than a 16-bit field holds, the record reader refuses the file, and the load has to log "Invalid or corrupted profile.", send nothing and leave the page and both files alone. The recorder is cleared before each form, because otherwise the first message would satisfy the check for the remaining three.

The encodings are best tested on ReadProfileRecord, without a page or a wheel base. The interesting pair is UTF-16LE and UTF-32LE: the mark of the second begins with the two bytes that make up the mark of the first, so a reader that tests the short one first misreads the long one. The class promises UTF-8, UTF-16 and UTF-32 in either byte order. I compare the complete record from each encoding with the one from the unmarked file. Comparing the decoded text itself would also tie the test to whether the mark is kept as a character, which the promise does not say.

The refusals get a test at the same level, since the function promises a reason with its false. The record reader's reasons name the field, for instance "missing key QFactor" for "{}", and I look for them with contains. The wording around them is then free to change. For cut-off text I only ask that there is some reason, as that wording comes from the JSON parser.

Two more cases close the circle between page and files. One gives every slider its own small value, saves the files, zeroes the page and applies the profile: a field stored under its neighbour's name on either side then shows up as a wrong position. The values run from 11 to 42, so a gain multiplied by 100 still fits its field. The q factor is 0.6250, which a float holds exactly, so no rounding is involved. The other case saves once, makes the q factor unreadable and saves again: SaveProfileFiles has to return false, log no success and leave both files with their bytes. I change StopForce in between, because a base file written in spite of the bad number would otherwise come out identical and go unnoticed.

I leave out the one thing whose outcome I would have to guess, namely an apply with usereffects.json missing altogether. Everything I do expect follows from what the profile class, the view and the record reader promise, or from values that the cases check already. No production code has to change for this. The checks that go are replaced by stricter ones on the same values.

@@ -148,6 +148,30 @@
         return ReadBytes(Folder(QString::number(Number)) + QStringLiteral("/tag"));
     }
 
+    // The records that the two files of a user profile hold.
+    struct TProfileFiles
+    {
+        TWheelBaseConfig Base;
+        TUserEffectConfig Effects;
+    };
+
+    // Read with the current key names and without the migration of earlier versions' files, so a
+    // saved file with an old key in place of the current one fails here.
+    TProfileFiles FilesOf(int Number) const
+    {
+        const QString folder = Folder(QString::number(Number));
+        TProfileFiles files;
+        QString error;
+        EXPECT_TRUE(Trec4Json<TWheelBaseConfig>::J2Rec(
+            QString::fromUtf8(ReadBytes(folder + QStringLiteral("/wheelbase.json"))), files.Base, &error))
+            << error.toStdString();
+        EXPECT_TRUE(Trec4Json<TUserEffectConfig>::J2Rec(
+            QString::fromUtf8(ReadBytes(folder + QStringLiteral("/usereffects.json"))), files.Effects,
+            &error))
+            << error.toStdString();
+        return files;
+    }
+
     QStringList StoredUserNames()
     {
         QStringList names;
@@ -323,6 +347,10 @@
     // its files go to folder 1 and the log says "Profile 1".
     View.ProfileIdx = 5;
     View.Sliders[TWbSlider::MaxAngle] = 720;
+    View.Sliders[TWbSlider::UserInertiaForce] = 4660;
+    // The first user profile's files, which a save of the second one must leave alone.
+    WriteBytes(Folder(QStringLiteral("0/wheelbase.json")), QByteArray(kOldWheelBase));
+    WriteBytes(Folder(QStringLiteral("0/usereffects.json")), QByteArray(kOldUserEffects));
     const std::size_t statusBefore = Host.StatusMessages().size();
     Profiles->btnSaveProfileClick();
     // Without a wheel base the save button ends disabled, whereas the device-profile save with a
@@ -336,12 +364,14 @@
     ASSERT_EQ(said.size(), 3u);
     for (const QString &text : said)
         EXPECT_TRUE(text.contains(QStringLiteral("Failed to send data to device"))) << text.toStdString();
-    TWheelBaseConfig saved;
-    // The saved file is read back as a record, so the check holds however the JSON is laid out.
-    ASSERT_TRUE(Trec4Json<TWheelBaseConfig>::J2Rec(
-        QString::fromUtf8(ReadBytes(Folder(QStringLiteral("1/wheelbase.json")))), saved));
-    EXPECT_EQ(saved.SteeringAngle, 720);
-    EXPECT_TRUE(QFileInfo::exists(Folder(QStringLiteral("1/usereffects.json"))));
+    // The saved files are read back as records, so the checks hold however the JSON is laid out.
+    const TProfileFiles saved = FilesOf(1);
+    EXPECT_EQ(saved.Base.SteeringAngle, 720);
+    EXPECT_EQ(saved.Base.StopForce, 1500); // the page's starting value
+    EXPECT_EQ(saved.Effects.InertiaForce, 4660);
+    EXPECT_TRUE(saved.Effects.EnableSpring);
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("0/wheelbase.json"))), QByteArray(kOldWheelBase));
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("0/usereffects.json"))), QByteArray(kOldUserEffects));
     EXPECT_TRUE(Posted(QStringLiteral("Profile 1 saved. Location: ") + Folder(QStringLiteral("1"))));
     EXPECT_EQ(RequestState(253), QStringLiteral("1"));
 }
@@ -359,26 +389,41 @@
     WriteBytes(Folder(QStringLiteral("1/usereffects.json")),
                utf16.encode(QString::fromLatin1(kOldUserEffects)));
     View.ProfileIdx = 5;
+    // Cleared first, so that only the file's true values can check these two groups again.
+    View.Checks[TWbCheck::UserInertia] = false;
+    View.Checks[TWbCheck::UserSpring] = false;
     // Position 5 applies the files in folder 1.
     Profiles->LoadCustomProfile();
 
     // Shown on the page...
     EXPECT_EQ(View.QFactor, QStringLiteral("0.5000"));
-    EXPECT_EQ(View.Sliders[TWbSlider::MaxAngle], 540);
-    EXPECT_EQ(View.Sliders[TWbSlider::OverallFilter], 12);
-    EXPECT_EQ(View.Sliders[TWbSlider::FrictionFilter], 15);
-    // Gains are shown divided by 100: totalForceGain 5000 becomes 50, sawtoothDownGain 700 becomes
-    // 7, frictionGain 1100 becomes 11 and the user effects' damperGain 2000 becomes 20, while
-    // angles, filters and forces are shown as stored.
-    EXPECT_EQ(View.Sliders[TWbSlider::Overall], 50);
-    EXPECT_EQ(View.Sliders[TWbSlider::SawtoothDownGain], 7);
-    EXPECT_EQ(View.Sliders[TWbSlider::FrictionGain], 11);
-    EXPECT_EQ(View.Sliders[TWbSlider::MaxForce], 9000);
+    // Every slider of the page. Gains are shown divided by 100: totalForceGain 5000 becomes 50,
+    // sawtoothDownGain 700 becomes 7, frictionGain 1100 becomes 11 and the user effects' damperGain
+    // 2000 becomes 20, while angles, filters, forces and the four values with the e-prefixed keys
+    // are shown as stored.
+    using S = TWbSlider;
+    const decltype(View.Sliders) shown = {
+        {S::MaxAngle, 540},          {S::StopForce, 1000},
+        {S::MinForce, 11},           {S::OverallFilter, 12},
+        {S::DamperFilter, 13},       {S::InertiaFilter, 14},
+        {S::FrictionFilter, 15},     {S::Overall, 50},
+        {S::ConstantGain, 1},        {S::RampGain, 2},
+        {S::SquareGain, 3},          {S::SineGain, 4},
+        {S::TriangleGain, 5},        {S::SawtoothUpGain, 6},
+        {S::SawtoothDownGain, 7},    {S::SpringGain, 8},
+        {S::DamperGain, 9},          {S::InertiaGain, 10},
+        {S::FrictionGain, 11},       {S::MaxForce, 9000},
+        {S::UserDamperForce, 1000},  {S::UserDamperGain, 20},
+        {S::UserFrictionForce, 3000}, {S::UserFrictionGain, 40},
+        {S::UserInertiaForce, 5000}, {S::UserInertiaGain, 60},
+        {S::UserSpringForce, 7000},  {S::UserSpringGain, 80},
+        {S::UserEffectOffset, 11},   {S::UserEffectGain, 12},
+        {S::UserEffectSaturation, 13}, {S::UserEffectCoefficient, 14},
+    };
+    EXPECT_EQ(View.Sliders, shown);
     EXPECT_TRUE(View.Checks[TWbCheck::ReverseForce]);
-    EXPECT_EQ(View.Sliders[TWbSlider::UserDamperGain], 20);
-    EXPECT_EQ(View.Sliders[TWbSlider::UserSpringForce], 7000);
-    EXPECT_EQ(View.Sliders[TWbSlider::UserEffectGain], 12);
-    EXPECT_EQ(View.Sliders[TWbSlider::UserEffectCoefficient], 14);
+    EXPECT_TRUE(View.Checks[TWbCheck::UserInertia]);
+    EXPECT_TRUE(View.Checks[TWbCheck::UserSpring]);
     // enableDamper and enableFriction, false in the file, arrive as unchecked groups.
     EXPECT_FALSE(View.Checks[TWbCheck::UserDamper]);
     EXPECT_FALSE(View.Checks[TWbCheck::UserFriction]);
@@ -408,6 +453,24 @@
     EXPECT_FALSE(user.contains(QStringLiteral("\"eCoefficent\"")));
     // The rewritten file no longer begins with the UTF-16LE byte-order mark.
     EXPECT_FALSE(ReadBytes(Folder(QStringLiteral("1/usereffects.json"))).startsWith("\xFF\xFE"));
+    // The values are those of the old files, the gains scaled back from what the sliders show.
+    const TProfileFiles rewritten = FilesOf(1);
+    EXPECT_EQ(rewritten.Base.QFactor, 0.5f);
+    EXPECT_EQ(rewritten.Base.SteeringAngle, 540);
+    EXPECT_EQ(rewritten.Base.SawtoothDownGain, 700);
+    EXPECT_EQ(rewritten.Base.MaxForce, 9000);
+    EXPECT_TRUE(rewritten.Base.ReverseForce);
+    EXPECT_EQ(rewritten.Effects.InertiaForce, 5000);
+    EXPECT_EQ(rewritten.Effects.EffectGain, 12);
+
+    // Applied once more, the rewritten files show the same page and keep their bytes.
+    const QByteArray baseBytes = ReadBytes(Folder(QStringLiteral("1/wheelbase.json")));
+    const QByteArray userBytes = ReadBytes(Folder(QStringLiteral("1/usereffects.json")));
+    View.Sliders[TWbSlider::StopForce] = 1;
+    Profiles->LoadCustomProfile();
+    EXPECT_EQ(View.Sliders, shown);
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("1/wheelbase.json"))), baseBytes);
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("1/usereffects.json"))), userBytes);
 }
 
 TEST_F(WheelBaseProfilesTest, MigratingCurrentFilesChangesNothing)
@@ -462,37 +525,54 @@
 
     // A later save by the user writes both files again.
     Profiles->btnSaveProfileClick();
-    TUserEffectConfig user;
-    ASSERT_TRUE(Trec4Json<TUserEffectConfig>::J2Rec(
-        QString::fromUtf8(ReadBytes(Folder(QStringLiteral("0/usereffects.json")))), user));
-    EXPECT_EQ(user.InertiaForce, 4660);
+    const TProfileFiles saved = FilesOf(0);
+    EXPECT_EQ(saved.Effects.InertiaForce, 4660);
+    EXPECT_EQ(saved.Base.SteeringAngle, 540);
 }
 
 TEST_F(WheelBaseProfilesTest, MissingOrBrokenBaseFileAppliesNothing)
 {
     SetUserProfiles({QStringLiteral("Rally"), QStringLiteral("Oval")});
-    // Profile 0 has user effects but no base file, and profile 1 has a base file whose qFactor is
-    // a string; each gets its own message.
+    // Profile 0 has user effects but no base file, and profile 1 has a base file that does not
+    // read as its record, in several forms; a missing and a broken file have their own messages.
     WriteBytes(Folder(QStringLiteral("0/usereffects.json")),
                QByteArray(kOldUserEffects)); // no wheelbase.json
-    WriteBytes(Folder(QStringLiteral("1/wheelbase.json")), QByteArray("{ \"qFactor\": \"x\" }"));
     WriteBytes(Folder(QStringLiteral("1/usereffects.json")), QByteArray(kOldUserEffects));
     const auto pageBefore = View.Sliders;
 
     View.ProfileIdx = 4;
     Profiles->LoadCustomProfile();
     EXPECT_TRUE(Posted(QStringLiteral("Profile not found or corrupted")));
-
-    View.ProfileIdx = 5;
-    Profiles->LoadCustomProfile();
-    EXPECT_TRUE(Posted(QStringLiteral("Invalid or corrupted profile.")));
-
-    // In both cases nothing is sent, the page keeps its sliders, the broken base file is left as
-    // it was and no apply is logged.
+    EXPECT_FALSE(Posted(QStringLiteral("Applying custom profile")));
+    EXPECT_EQ(View.Sliders, pageBefore);
+
+    struct TCase
+    {
+        const char *Name;
+        QByteArray BaseFile;
+    };
+    const TCase cases[] = {
+        {"a string for a number", QByteArray("{ \"qFactor\": \"x\" }")},
+        {"cut off before the last brace", QByteArray(kOldWheelBase).chopped(1)},
+        {"a key missing", QByteArray(kOldWheelBase).replace(" \"maxForce\": 9000,\n", "")},
+        {"a number beyond 16 bits", QByteArray(kOldWheelBase).replace("540", "70000")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Folder(QStringLiteral("1/wheelbase.json")), c.BaseFile);
+        // Cleared so that the message of the form before does not count for this one.
+        Log.Lines.clear();
+        View.ProfileIdx = 5;
+        Profiles->LoadCustomProfile();
+        EXPECT_TRUE(Posted(QStringLiteral("Invalid or corrupted profile.")));
+        EXPECT_FALSE(Posted(QStringLiteral("Applying custom profile")));
+        // The page keeps its sliders and both files are left as they were.
+        EXPECT_EQ(View.Sliders, pageBefore);
+        EXPECT_EQ(ReadBytes(Folder(QStringLiteral("1/wheelbase.json"))), c.BaseFile);
+        EXPECT_EQ(ReadBytes(Folder(QStringLiteral("1/usereffects.json"))), QByteArray(kOldUserEffects));
+    }
+    // Neither the missing file nor any broken one sends anything.
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(View.Sliders, pageBefore);
-    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("1/wheelbase.json"))), QByteArray("{ \"qFactor\": \"x\" }"));
-    EXPECT_FALSE(Posted(QStringLiteral("Applying custom profile")));
 }
 
 TEST_F(WheelBaseProfilesTest, ChoosingADeviceProfileLoadsIt)
@@ -572,6 +652,106 @@
     InstallProfileLoadWriteBack(nullptr);
 }
 
+// --- The files' text and records -----------------------------------------------------------------
+
+TEST_F(WheelBaseProfilesTest, ProfileFilesReadTheSameInEveryMarkedEncoding)
+{
+    TWheelBaseConfig plainBase;
+    TUserEffectConfig plainEffects;
+    ASSERT_TRUE(TWheelBaseProfiles::ReadProfileRecord(QByteArray(kOldWheelBase), plainBase));
+    ASSERT_TRUE(TWheelBaseProfiles::ReadProfileRecord(QByteArray(kOldUserEffects), plainEffects));
+    // The record holds the file's own values, before any page has scaled or replaced them.
+    EXPECT_EQ(plainBase.PeakGain, 3.0f);
+    EXPECT_EQ(plainBase.OverAllFilterFc, 12);
+    EXPECT_EQ(plainBase.TotalForceGain, 5000);
+    EXPECT_EQ(plainEffects.InertiaForce, 5000);
+    EXPECT_EQ(plainEffects.EffectCoefficent, 14);
+
+    // The mark of UTF-32LE begins with the mark of UTF-16LE, so the two must not be confused.
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        // One encoder per file: an encoder writes its mark only once.
+        QStringEncoder baseEncoder(encoding, QStringEncoder::Flag::WriteBom);
+        QStringEncoder effectsEncoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray baseBytes = baseEncoder.encode(QString::fromLatin1(kOldWheelBase));
+        const QByteArray effectsBytes = effectsEncoder.encode(QString::fromLatin1(kOldUserEffects));
+        TWheelBaseConfig base;
+        TUserEffectConfig effects;
+        EXPECT_TRUE(TWheelBaseProfiles::ReadProfileRecord(baseBytes, base));
+        EXPECT_TRUE(TWheelBaseProfiles::ReadProfileRecord(effectsBytes, effects));
+        EXPECT_EQ(Trec4Json<TWheelBaseConfig>::Rec2J(base), Trec4Json<TWheelBaseConfig>::Rec2J(plainBase));
+        EXPECT_EQ(Trec4Json<TUserEffectConfig>::Rec2J(effects),
+                  Trec4Json<TUserEffectConfig>::Rec2J(plainEffects));
+    }
+}
+
+TEST_F(WheelBaseProfilesTest, AFileThatIsNoRecordIsRefusedWithTheReason)
+{
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"{}", "missing key QFactor"},
+        {"{ \"qFactor\": \"x\" }", "wrong kind of value for QFactor"},
+        {QByteArray(kOldWheelBase).replace("540", "70000"), "value out of range for SteeringAngle"},
+    };
+    for (const auto &[bytes, reason] : cases) {
+        TWheelBaseConfig base;
+        QString error;
+        EXPECT_FALSE(TWheelBaseProfiles::ReadProfileRecord(bytes, base, &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+    // The wording for cut-off text is the JSON parser's; there only has to be one.
+    TUserEffectConfig effects;
+    QString error;
+    EXPECT_FALSE(TWheelBaseProfiles::ReadProfileRecord(QByteArray(kOldUserEffects).chopped(1), effects, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(WheelBaseProfilesTest, ASavedUserProfileShowsThePageItWasSavedFrom)
+{
+    SetUserProfiles({QStringLiteral("Rally")});
+    // A value of its own for each slider, so that two fields exchanged in a file would show.
+    int position = 10;
+    for (auto &item : View.Sliders)
+        item.second = ++position;
+    View.QFactor = QStringLiteral("0.6250");
+    View.Checks[TWbCheck::ReverseForce] = true;
+    const auto sliders = View.Sliders;
+    ASSERT_TRUE(Profiles->SaveProfileFiles(0));
+
+    for (auto &item : View.Sliders)
+        item.second = 0;
+    View.QFactor = QStringLiteral("0.5000");
+    const TWbCheck checks[] = {TWbCheck::ReverseForce, TWbCheck::UserDamper, TWbCheck::UserInertia,
+                               TWbCheck::UserFriction, TWbCheck::UserSpring};
+    for (const TWbCheck check : checks)
+        View.Checks[check] = false;
+    View.ProfileIdx = 4;
+    Profiles->LoadCustomProfile();
+    EXPECT_EQ(View.Sliders, sliders);
+    EXPECT_EQ(View.QFactor, QStringLiteral("0.6250"));
+    for (const TWbCheck check : checks)
+        EXPECT_TRUE(View.Checks[check]) << static_cast<int>(check);
+}
+
+TEST_F(WheelBaseProfilesTest, APageThatCannotBeReadLeavesTheSavedFilesAsTheyWere)
+{
+    SetUserProfiles({QStringLiteral("Rally")});
+    ASSERT_TRUE(Profiles->SaveProfileFiles(0));
+    const QByteArray baseBytes = ReadBytes(Folder(QStringLiteral("0/wheelbase.json")));
+    const QByteArray effectsBytes = ReadBytes(Folder(QStringLiteral("0/usereffects.json")));
+    ASSERT_FALSE(baseBytes.isEmpty());
+    ASSERT_FALSE(effectsBytes.isEmpty());
+    // Another stop force, so that a base file written all the same would differ.
+    View.Sliders[TWbSlider::StopForce] = 2222;
+    View.QFactor = QStringLiteral("0.7.0");
+    Log.Lines.clear();
+    EXPECT_FALSE(Profiles->SaveProfileFiles(0));
+    EXPECT_FALSE(Posted(QStringLiteral("Profile 0 saved.")));
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("0/wheelbase.json"))), baseBytes);
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("0/usereffects.json"))), effectsBytes);
+}
+
 // --- Add, rename, delete --------------------------------------------------------------------------
 
 // The page's values become the new profile's files, and that is all: the selection stays and
@@ -582,6 +762,8 @@
     Settings->WriteInteger(QStringLiteral("Profiles"), QStringLiteral("ActiveProfile"), 2);
     View.ProfileIdx = 2;
     View.Sliders[TWbSlider::StopForce] = 2222;
+    View.Sliders[TWbSlider::UserEffectGain] = 3333;
+    View.Checks[TWbCheck::UserSpring] = false;
     // The typed name keeps its leading and trailing blanks.
     Dialogs.QueueInput(QStringLiteral("  Track day  "));
     Profiles->AddProfile();
@@ -595,11 +777,10 @@
     // The count is checked as stored text.
     EXPECT_EQ(Settings->ReadString(QStringLiteral("UserProfiles"), QStringLiteral("Total"), {}),
               QStringLiteral("2"));
-    TWheelBaseConfig saved;
-    ASSERT_TRUE(Trec4Json<TWheelBaseConfig>::J2Rec(
-        QString::fromUtf8(ReadBytes(Folder(QStringLiteral("1/wheelbase.json")))), saved));
-    EXPECT_EQ(saved.StopForce, 2222);
-    EXPECT_TRUE(QFileInfo::exists(Folder(QStringLiteral("1/usereffects.json"))));
+    const TProfileFiles saved = FilesOf(1);
+    EXPECT_EQ(saved.Base.StopForce, 2222);
+    EXPECT_EQ(saved.Effects.EffectGain, 3333);
+    EXPECT_FALSE(saved.Effects.EnableSpring);
     // The selection and the stored active profile stay at 2, and no report goes to the wheel base.
     EXPECT_EQ(View.ProfileIdx, 2);
     EXPECT_EQ(Settings->ReadInteger(QStringLiteral("Profiles"), QStringLiteral("ActiveProfile"), 0), 2);
